The ending reveals the player's results on a fixed timetable: title, thank-you line, four result lines, then the share and Next buttons. A player who has seen it, or reads quickly, has to wait through all of it. A tap on an empty part of the screen while text lines are still to come should bring up the full-size title and the remaining lines at once, with the share and Next buttons following shortly after. That tap must not be able to press Next by accident. Without a tap, the timing stays as it is.

The reveal is built at the end of `init()`. A local lambda `at` turns a beat number and a function into a sequence of `loom::delay` and `loom::callback` on the layer. The title is due at beat 1, the five entries of `revealLines` at beats 4 to 8, and the two buttons at `resultButtonsBeats`, which is 9. A beat is `endRevealBeatSeconds`, 0.7 seconds, so the buttons arrive 6.3 seconds after the reveal starts. Nothing in that block offers a way to shorten the wait.

The cause is structural. Every step is a closure handed straight to an action, and `at` keeps nothing behind. No object knows which lines are already up, so even with a touch handler there would be nothing to ask for the rest. To cut the reveal short I need that knowledge: how many lines are shown, whether the title exists, and what is still to come.

I therefore gather the reveal into a small class, `Reveal`, in the anonymous namespace. It takes over the creation of the title, the lines and the buttons, and counts the lines in `linesShown_`. The obvious alternative is to give `BXEnd` new members for this state, but that changes its header for something no other file needs. `createLabel`, `createButton` and `touchEvent` are already public on `BXEnd`, so a helper outside the class can use them.

`Reveal::start()` keeps the present schedule. Each step is still its own delay on the layer, with the same beat values and in the same order. The line callbacks no longer carry a table row; each shows the next row of `revealLines`. That is sound because the table is sorted by beats and the engine steps actions in the order in which they were started. Even a very long frame that makes several delays due together shows the rows in table order.

`Reveal::skip()` does the new work. It stops the layer's own actions, which are the delays still waiting, creates the title if it is missing, shows every remaining line and schedules the buttons again. `stopAllActions()` concerns only the node it is called on, so a line that is already fading in keeps its fade. The lines created by the tap go through `createLabel` as usual and fade in together.

The title needs separate care, because it grows over three beats on an action of its own. If it were left alone, a tap in the first moments would put all the text on the screen while the title was still tiny. So the reveal keeps a weak reference to it, stops its growth and sets scale 1 and opacity 255, which are the values its own actions end on. For a title that has already finished, these calls alter nothing.

The riskiest point is Next. It is 640 wide and 90 high near the bottom of the screen, and like any button it can be pressed from the moment it is created, even at opacity 0. If the skip created it immediately, the second tap of a double tap down there could land on it and dismiss the results unread. I keep the pause that the timetable already has between the last line and the buttons and derive it as `resultButtonsBeats` minus the last row's beats, which gives 1 beat. The pause also preserves the rule that Next never appears before every line exists.

The tap arrives through a touch listener on the layer itself. Touches are offered first to the node drawn on top, so the store icons, and the ad picture on a tall screen, get theirs before the layer does, and a tap on one of them should not skip anything. I still want to confirm that the icon menu lets a touch between its icons pass, which it probably does because it looks for the item under the finger. The listener swallows the tap that skips, so that tap ends there and cannot reach anything created during its own handling.

Once every line is up, `skip()` returns false and leaves everything untouched, so the listener no longer claims touches. This matters between beats 8 and 9. If a tap there stopped the layer's actions and scheduled the buttons afresh, it would postpone them instead of hurrying them. It also means that taps in the later stages, after Next has removed the lines, can never bring them back, because the count does not go down.

Take a tap on empty space 3.0 seconds in. The title started at 0.7 and is fully grown at 2.8, the moment the thank-you line appears. Under the present code the tap has no effect: the result lines follow at 3.5, 4.2, 4.9 and 5.6 seconds and the buttons at 6.3. With the new code the four result lines are created at 3.0 and the buttons at about 3.7. A further tap at 3.2 finds all five lines shown and changes nothing.

Two other moments cover the ends of the range. A tap at 0.3 seconds comes before even the title; it creates the title at full size and all five lines, and the buttons follow at about 1.0. A tap at 6.0 comes after the last line at 5.6, so it is ignored and the buttons still arrive at 6.3. In both cases there is exactly one title and one pair of buttons.

Lifetime needs a moment's thought, since the scheduled callbacks capture a raw pointer to the `Reveal`. The listener's closure holds the shared pointer and the layer holds the listener, so the object exists as long as the layer does. The actions run on that same layer and are stopped when it is removed. `Reveal` refers back to the layer by plain reference, so no ownership cycle arises. It also shares the launch record, because it reads each line's text at the moment the line is shown, as the callbacks do today.

I considered playing the click that the buttons make, but left the skip silent: the tap does not land on a control, and the text appearing is answer enough. Of the comments, the file's opening one should mention that a tap can cut the reveal short, and the one on the button beat should explain the derived pause. The remarks on the title's anchor and missing tag move along with the code they describe.

Tests should pin the untouched timetable first: with no tap, each tag appears at its present beat. Then a tap at 3.0 seconds should leave all five line tags present at once, no Next button until one beat later, and exactly one of each widget after the old times have passed. A tap before the title should yield a title at scale 1 and opacity 255. Finally, a tap between beats 8 and 9 should not move the buttons, and a tap on a store icon should open its link without completing the reveal.

@@ -1,18 +1,25 @@
 /*
  * Shows the ending: a timed reveal of the player's results, then a question about a review, then a
  * small menu. init() formats the texts into the shared launch_ record and schedules the reveal as
- * delayed actions. touchEvent() moves the screen on by tag: Next swaps the results for the
+ * delayed actions; a tap beside the buttons cuts it short. touchEvent() moves the screen on by
+ * tag: Next swaps the results for the
  * question, and either answer goes through DeleteAskReviewAndShowSet(), which puts up the menu
  * grid. The stages clear each other away by tag, so the tag ranges and the reveal timing have to
  * agree.
  */
 #include "screens/BXEnd.h"
 
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 #include "ScreenSupport.h"
 #include "game/Furniture.h"
 #include "game/SceneLinks.h"
 #include "game/SceneNames.h"
 #include "loom/Action.h"
+#include "loom/Touch.h"
 #include "platform/BXNative.h"
 #include "screens/BXConfirmReset.h"
 #include "screens/CaptionedGrid.h"
@@ -78,6 +85,9 @@
 // they have all been created; a line arriving later would be left standing over the review
 // question.
 constexpr int resultButtonsBeats = 9;
+// A skipped reveal keeps this pause before the buttons, so the second tap of a double tap cannot
+// land on a Next that has only just appeared.
+constexpr int buttonsGapBeats = resultButtonsBeats - revealLines[std::size(revealLines) - 1].beats;
 
 constexpr int widgetZOrder = 2;
 constexpr int iconMenuZOrder = 1;
@@ -97,6 +107,76 @@
     node.setOpacity(0);
     node.runAction(loom::fadeIn(fadeInSeconds));
 }
+
+// The reveal of the results, by its timetable or cut short by a tap. The layer's touch listener
+// owns it, so it lives as long as the layer whose actions call it.
+class Reveal {
+public:
+    Reveal(BXEnd& layer, LaunchRef launch) : layer_(layer), launch_(std::move(launch)) {}
+
+    // Each step is its own delay on the layer, so a step never waits for another.
+    void start() {
+        schedule(titleBeats, [this] { showTitle(); });
+        // The table is in order of beats, so the callbacks show its rows one after the other.
+        for (const RevealLine& line : revealLines) schedule(line.beats, [this] { showNextLine(); });
+        schedule(resultButtonsBeats, [this] { showResultButtons(); });
+    }
+
+    // Shows the full-size title and all remaining lines now. False, with nothing done, once every
+    // line is up: starting the buttons' delay again would only hold them back.
+    bool skip() {
+        if (linesShown_ == std::size(revealLines)) return false;
+        // Drops the waiting steps. The fades run on the lines themselves and go on.
+        layer_.stopAllActions();
+        if (title_.expired()) showTitle();
+        if (auto title = title_.lock()) {
+            title->stopAllActions();
+            title->setScale(1);
+            title->setOpacity(255);
+        }
+        while (linesShown_ < std::size(revealLines)) showNextLine();
+        schedule(buttonsGapBeats, [this] { showResultButtons(); });
+        return true;
+    }
+
+private:
+    void schedule(int beats, std::function<void()> step) {
+        layer_.runAction(loom::sequence(loom::delay(endRevealBeatSeconds * beats), loom::callback(std::move(step))));
+    }
+    void showTitle() {
+        auto title = loom::Label::createWithSystemFont("Congratulations！", "Arial-BoldItalicMT", 70);
+        // The anchor is the middle of the top edge, so the text grows downwards and sideways from
+        // y = 940 rather than around its own centre.
+        title->setAnchor({0.5f, 1.0f});
+        title->setPosition(320, 940);
+        title->setColor(loom::colors::white);
+        title->enableShadow(shadowColor, shadowOffset);
+        title->setScale(0);
+        title->setOpacity(0);
+        // Added without a tag, unlike the result lines, which the Next case removes by tag. The
+        // title stays up through the later stages.
+        layer_.addChild(title, widgetZOrder);
+        const double grow = endRevealBeatSeconds * titleGrowBeats;
+        title->runAction(loom::spawn(loom::fadeIn(grow), loom::scaleTo(grow, 1.0f)));
+        title_ = title;
+    }
+    void showNextLine() {
+        const RevealLine& line = revealLines[linesShown_++];
+        layer_.createLabel((*launch_).*line.text, line.fontSize, line.y, line.tag);
+    }
+    void showResultButtons() {
+        auto share = loom::ImageButton::create("sns1.png");
+        share->setPosition(320, 360);
+        share->setHandler([&layer = layer_](loom::Node& sender, loom::TouchPhase phase) { layer.touchEvent(sender, phase); });
+        layer_.addChild(share, widgetZOrder, end_tags::share);
+        layer_.createButton("Next", 50, 640, 90, 320, bottomButtonY, end_tags::next);
+    }
+
+    BXEnd& layer_;
+    LaunchRef launch_;
+    loom::WeakRef<loom::Label> title_;  // empty until the title has been shown
+    std::size_t linesShown_ = 0;
+};
 
 }  // namespace
 
@@ -160,39 +240,14 @@
     icons->setPosition(16, 200);
     addChild(icons, iconMenuZOrder);
 
-    // The reveal: each step is its own delay on this layer, so a step never waits for another.
-    auto at = [this](int beats, std::function<void()> step) {
-        // A step due at beat 5 with a beat of 0.5 seconds runs 2.5 seconds after init(), whatever
-        // the other steps do.
-        runAction(loom::sequence(loom::delay(endRevealBeatSeconds * beats), loom::callback(std::move(step))));
-    };
-    at(titleBeats, [this] {
-        auto title = loom::Label::createWithSystemFont("Congratulations！", "Arial-BoldItalicMT", 70);
-        // The anchor is the middle of the top edge, so the text grows downwards and sideways from
-        // y = 940 rather than around its own centre.
-        title->setAnchor({0.5f, 1.0f});
-        title->setPosition(320, 940);
-        title->setColor(loom::colors::white);
-        title->enableShadow(shadowColor, shadowOffset);
-        title->setScale(0);
-        title->setOpacity(0);
-        // Added without a tag, unlike the result lines, which the Next case removes by tag. The
-        // title stays up through the later stages.
-        addChild(title, widgetZOrder);
-        const double grow = endRevealBeatSeconds * titleGrowBeats;
-        title->runAction(loom::spawn(loom::fadeIn(grow), loom::scaleTo(grow, 1.0f)));
-    });
-    // The callback keeps a reference to the table row. That holds after init() returns because
-    // revealLines has static storage; a row copied into a local variable would be gone by then.
-    for (const RevealLine& line : revealLines)
-        at(line.beats, [this, &line] { createLabel((*launch_).*line.text, line.fontSize, line.y, line.tag); });
-    at(resultButtonsBeats, [this] {
-        auto share = loom::ImageButton::create("sns1.png");
-        share->setPosition(320, 360);
-        share->setHandler([this](loom::Node& sender, loom::TouchPhase phase) { touchEvent(sender, phase); });
-        addChild(share, widgetZOrder, end_tags::share);
-        createButton("Next", 50, 640, 90, 320, bottomButtonY, end_tags::next);
-    });
+    auto reveal = std::make_shared<Reveal>(*this, launch_);
+    reveal->start();
+    // The buttons lie above this layer and get their touches first, so only a tap beside them
+    // skips the reveal.
+    auto skipTouch = loom::TouchListener::create();
+    skipTouch->swallow = true;
+    skipTouch->onBegan = [reveal](const loom::Touch&) { return reveal->skip(); };
+    addTouchListener(skipTouch);
     return true;
 }
 
